The keyboard callbacks decide which fixed report line to write in several different ways: some lines come from tables of codes, while others sit in `if` tests and `switch` cases, and callers of the lookup have to repeat the test for a missing line. Please bring the fixed lines for key releases, F2, Up and Insert into the same scheme as the named keys and modifiers, so that a new key or modifier combination is one entry to write. Output must stay identical: the same texts, in the same order, with modifiers queried when they are today.

The handlers mostly do one job: take a code, find the fixed line that belongs to it, and write that line if there is one. The present code does this in three ways. `keyDownHandler` looks the code up in `namedKeys` and `modifierLines` through `lineFor`, `keyUpHandler` compares the key with `'a'` directly, and `specialKeyHandler` spells out a `switch` case per key with the text inside it. A reader who wants to know which keys produce a line has to look in the tables and in the handler bodies as well.

The table half has its own awkwardness. `lineFor` returns a `const char *` that is null when no entry matches, so a caller must declare a pointer, test it and then pass it to `writeReportLine`. That happens twice in `keyDownHandler`, once for `name` and once for `held`. The pointer has no other use in either place, so the lookup stops one step short of what its callers want.

I will therefore replace `lineFor` with `writeLineFor`, which writes the matching line itself and returns whether it found one. The boolean is needed because `keyDownHandler` falls back to the "Pressed key : " text when `namedKeys` has no entry. The other calls can ignore the result, since for them a missing entry simply means no output. The function has to come after `writeReportLine`, because it calls that function with an argument that does not depend on the template parameter, so the name must already be declared at that point.

With that in place, the fixed lines still held in handler bodies can become table entries. The release of `'a'` goes into `releasedKeys`, and F2 and Up go into `specialKeys`. A table with a single entry for releases looks slight, but it puts that text beside the others and makes `keyUpHandler` the same kind of lookup as the rest. The character literal converts to `int` in a constant initializer, and the `unsigned char` argument is widened to `int` in the call, so the comparison still holds for exactly the same key.

Insert is the case that needs some thought. The present code reads the mask once, writes the "only" line if the mask equals `ctrlAndAlt`, and otherwise writes the other line if both of those bits are set. The second test looks open-ended, as if many masks could satisfy it. It is not, because `heldModifiers` returns `glutGetModifiers() & knownModifiers`, and `knownModifiers` holds just Shift, Ctrl and Alt. Once Ctrl and Alt are both set and the mask differs from that pair, the only bit left to be set is Shift.

So Insert has exactly two masks that produce a line, and both can be matched by equality. `insertLines` holds Ctrl with Alt for "Pressed Insert with only Ctrl and Alt", and all three modifiers for "Pressed Insert with Ctrl and Alt". This relies on the masking in `heldModifiers`, so I will say in a comment that the table is matched against the same three bits. If someone later widens `knownModifiers`, that comment points to the entries that need another look.

Take Insert with Shift, Ctrl and Alt held. Today the equality test fails, the bit test succeeds, and the output is "Pressed Insert with Ctrl and Alt". With the table, the first entry does not match the mask, the second does, and the same text is written. If freeglut also sets its NumLock bit, `heldModifiers` drops it before either version compares anything. Insert with only Ctrl held writes nothing today, and it matches neither entry afterwards, so it still writes nothing.

For a character key, take `'g'` at position 1, 2 with no modifier held. Now `lineFor` returns null for `namedKeys`, the `else` branch writes "Pressed key : g at position : (1,2)", and the empty mask finds no modifier line. Under the new code `writeLineFor` returns false, so the same text is composed, and the modifier lookup again writes nothing. With code 127 and Shift held, both versions write "Pressed Delete" followed by "Shift Held".

The order of effects matters as much as the texts. The comment in `keyDownHandler` says that the modifiers are asked for only after the key line is out, and I will keep that: `heldModifiers()` is an argument of the second `writeLineFor` call, which is a separate statement after the first report. In `specialKeyHandler` the modifiers are read for Insert alone, once per press. That stays so, because the lookup for the remaining special keys goes through the `default` case and never touches the mask.

F1 keeps its own case. It flips `ignoreRepeats`, calls `glutIgnoreKeyRepeat` and then picks one of two texts from the new state, so it is an action with a report and not a fixed line for a code. I considered giving the table entries a function pointer so that F1 and Insert could live there too, and then the `switch` could go. That would make every plain entry carry a field that only two keys need, which is more machinery than a `switch` with two real cases and a `default`.

I also considered keeping `lineFor` and putting a small writing function on top of it. Since both of its present callers write the result at once, and the new lookups would do the same, nothing would be left that wants the bare pointer. One function that searches and writes is simpler. A linear search is fine at this size, and a special key without an entry simply falls out of the loop, which gives the same silence as the bare `break` in today's `default`.

The three handler signatures stay as they are, so the unit tests and the replay probe, which call them directly, need no change. The tests should pin the exact output for the cases that move: release of `'a'` and of some other key, F2, Up, a special key that has no line, and Insert with each of the eight combinations of Shift, Ctrl and Alt. For Insert, just two of those eight give a line. A check that the modifiers are queried after the key line and not at all for F2 would also be worthwhile, if the tests' GLUT stand-in can record calls, which still has to be checked.

@@ -22,6 +22,17 @@
     {127, "Pressed Delete"},
 };
 
+constexpr NamedCode releasedKeys[] = {
+    {'a', "a key lifted"},
+};
+
+// Special keys that only report themselves. F1 also acts, and Insert's line
+// depends on the modifiers, so specialKeyHandler treats those two apart.
+constexpr NamedCode specialKeys[] = {
+    {GLUT_KEY_F2, "Pressed F2"},
+    {GLUT_KEY_UP, "Pressed Up"},
+};
+
 // Matched against the whole mask: two or three modifiers at once give no line.
 constexpr NamedCode modifierLines[] = {
     {GLUT_ACTIVE_SHIFT, "Shift Held"},
@@ -33,20 +44,16 @@
 // NumLock on X and for the Windows key); they must not change the line.
 constexpr int knownModifiers = GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
 
+// Insert's lines, matched against the whole mask of the same three bits:
+// beside Ctrl and Alt, only Shift can be set.
+constexpr NamedCode insertLines[] = {
+    {GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, "Pressed Insert with only Ctrl and Alt"},
+    {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, "Pressed Insert with Ctrl and Alt"},
+};
+
 int heldModifiers()
 {
     return glutGetModifiers() & knownModifiers;
-}
-
-template <std::size_t N>
-const char *lineFor(const NamedCode (&table)[N], int code)
-{
-    for (const NamedCode &entry : table) {
-        if (entry.code == code) {
-            return entry.line;
-        }
-    }
-    return nullptr;
 }
 
 // The line leaves in a single write and is flushed at once, so a reader on
@@ -59,55 +66,50 @@
     std::cout.flush();
 }
 
+// Writes the table's line for the code, if it has one, and returns whether
+// it did.
+template <std::size_t N>
+bool writeLineFor(const NamedCode (&table)[N], int code)
+{
+    for (const NamedCode &entry : table) {
+        if (entry.code == code) {
+            writeReportLine(entry.line);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void keyDownHandler(unsigned char key, int x, int y)
 {
-    if (const char *name = lineFor(namedKeys, key)) {
-        writeReportLine(name);
-    } else {
+    if (!writeLineFor(namedKeys, key)) {
         writeReportLine("Pressed key : " + std::string(1, static_cast<char>(key)) +
                         " at position : (" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
     // Asked only now, after the key line is out.
-    if (const char *held = lineFor(modifierLines, heldModifiers())) {
-        writeReportLine(held);
-    }
+    writeLineFor(modifierLines, heldModifiers());
 }
 
 void keyUpHandler(unsigned char key, int /*x*/, int /*y*/)
 {
-    if (key == 'a') {
-        writeReportLine("a key lifted");
-    }
+    writeLineFor(releasedKeys, key);
 }
 
 void specialKeyHandler(int key, int /*x*/, int /*y*/)
 {
-    constexpr int ctrlAndAlt = GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
-
     switch (key) {
     case GLUT_KEY_F1:
         ignoreRepeats = !ignoreRepeats;
         glutIgnoreKeyRepeat(ignoreRepeats ? 1 : 0);
         writeReportLine(ignoreRepeats ? "Repeates disabled" : "Repeats enabled");
         break;
-    case GLUT_KEY_F2:
-        writeReportLine("Pressed F2");
+    case GLUT_KEY_INSERT:
+        writeLineFor(insertLines, heldModifiers());
         break;
-    case GLUT_KEY_UP:
-        writeReportLine("Pressed Up");
-        break;
-    case GLUT_KEY_INSERT: {
-        const int mask = heldModifiers();
-        if (mask == ctrlAndAlt) {
-            writeReportLine("Pressed Insert with only Ctrl and Alt");
-        } else if ((mask & ctrlAndAlt) == ctrlAndAlt) {
-            writeReportLine("Pressed Insert with Ctrl and Alt");
-        }
-        break;
-    }
     default:
+        writeLineFor(specialKeys, key);
         break;
     }
 }
